The UTF-8 encoder and the UTF-8 decoder each spell out the layout of the encoding for themselves. The value limits of each sequence length, the high bits of the lead bytes and the shape of a continuation byte all appear as separate literals on both sides, so a slip in one would go unnoticed by the other. Please rework this part so that the layout is stated in one place that encoding and decoding both follow. What gets encoded, what gets decoded and what gets refused must stay exactly as it is today.

The encoder and the decoder in this code are two descriptions of the same format. encode_utf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, and then writes each byte with its own shift and its own literal. decode_utf8 has a chain of comparisons on the lead byte that sets more and least, and least takes the values 0x80, 0x800 and 0x10000 again. The lead byte marks C0, E0 and F0 are written out in the encoder, while the decoder holds them indirectly, as the limits of its ranges.

Nothing is wrong with the results today. The weakness is that the agreement between the two sides rests on the reader checking it by eye. If somebody mistypes one limit in the decoder, the encoder keeps producing sequences that the decoder refuses, and no line in either function looks wrong by itself. That matters for functions that the converter, the interchange code, the viewer and the web module all call.

The facts that differ between lengths are few: the smallest value, the largest value and the fixed high bits of the lead byte. I put these into a small table called FORMS, with one row per length, and I let the index of a row be its number of continuation bytes. That index is the number that the decoder already calls more, so the existing length check and loop can keep using it.

The range of valid lead bytes does not need a column of its own, because it follows from the other three facts. The lead byte of a value is the mark combined with the value shifted right by six bits per continuation byte. For two-byte sequences the smallest value 0x80 gives C2 and the largest value 0x7FF gives DF. For four-byte sequences 0x10000 gives F0 and 0x10FFFF gives F4. These are exactly the bounds that the present chain writes as 0xC2, 0xE0, 0xF0 and 0xF5.

I considered storing the first and last lead byte in the table as well, since a reader may look for C2 and F4 there. That would bring back the same problem on a smaller scale, because the columns could then contradict each other. Instead I keep the explanation about C0, C1 and F5 as a comment and place two static_assert lines under it. They state that C1 starts nothing while C2 does, and that F4 starts something while F5 does not, so a wrong row that moves one of these edges stops the build.

The other obvious choice is to leave both functions alone and only name the limits as constants. That removes the repeated 0x800 and 0x10000, but it keeps three hand-written branches in the encoder, each with its own shifts. The shifts are the part that is easiest to get wrong, so I prefer a single loop that takes six bits at a time.

The encoder then has three steps. It advances through the rows while c is larger than the row's most, it writes the lead byte, and it fills the continuation bytes from the last one backwards. The lead byte has to be computed before the loop, because the loop shifts c as it goes.

U+20AC shows that the bytes stay the same. Under the present lines it takes the branch below 0x10000, and the shifts by 12, 6 and 0 give E2, 82 and AC. Under the new lines 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so more is 2. The lead byte is E0 combined with 2, which is E2. The loop then writes 2C with the mark as AC into the last byte, and 02 with the mark as 82 into the middle one, and the function returns 3.

Values above U+10FFFF are outside what append_utf8 promises, but I do not want their output to change by accident. The present code sends everything from 0x10000 upwards to the four-byte case. The search through the rows therefore stops at the last row even when c exceeds its most, and the same shift by 18 and the same cast to std::uint8_t apply. Surrogate values also keep their three bytes, because the encoder still does not treat them specially.

In the decoder the lookup replaces both the ASCII shortcut and the chain. ASCII is simply the first row, with no continuation bytes, a mark of zero and a lead range from 00 to 7F. The byte 41 finds that row, the remaining length cannot be less than zero, the loop does not run, and at moves by more + 1, which is 1. The present code returns the same 0x41 and also advances by one.

This does force one change in how the payload is taken from the lead byte. The present expression masks with 0x3F >> more, which is right for one, two or three continuation bytes. With more equal to 0 it would keep only six bits and turn 41 into 01. Removing the mark with an exclusive or works for every row, because a lead byte in the row's range always has the mark's bits set: E2 without E0 is 2, and 41 without 00 is still 41.

The refusals need the same care. A lead byte of C1 fails the present test for at least 0xC2 and falls through to std::nullopt before at is touched. In the new code no row covers C1, so continuations_after gives nothing and the function returns at the same stage. For E0 80 80 the lead byte is acceptable on both sides and the decoded value is 0, which is below 0x800. The final check still refuses it, only now it reads the limit from the row. The is_scalar_value test next to it remains, since surrogates lie in the middle of the three-byte range and the row limits cannot exclude them.

Continuation bytes are the same for every length, so they do not belong in the rows. Three constants hold their number of payload bits, their mark and their mask, and the encoder and the decoding loop both use them. The array that receives the encoded bytes also gets its size from the number of rows, which is still four, in encode_utf8 and in both append_utf8 overloads. The cost is small: the decoder examines at most four rows, and ASCII matches the first one.

No signature changes, so callers should not notice anything. A test should pin down the edges of each row by encoding and decoding 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and by checking the length as well as the value. It should also check that 80, C1 and F5 as first bytes, and the overlong E0 80 80, decode to nothing and leave at where it was. An ordinary letter such as 41 belongs in the same test, because ASCII now shares the general path.

@@ -3,6 +3,9 @@
  * encoder that fills a four-byte array, and they copy out just the bytes it used. The decoders
  * move the caller's index only once a whole sequence has passed its checks, so a loop that gets
  * nothing back has to step forward itself or it will stay on the same unit.
+ *
+ * The layout of UTF-8 is stated once, in FORMS and the CONTINUATION constants; the encoder and
+ * the decoder both read it from there.
  */
 #include "utf8.h"
 
@@ -10,44 +13,70 @@
 
 namespace {
 
+// The sequences of one length: the values they hold and the fixed high bits of their lead byte.
+struct SequenceForm {
+    char32_t least, most;
+    std::uint8_t mark;
+};
+
+// The index of a form is its number of continuation bytes.
+constexpr SequenceForm FORMS[] = {
+    {0x0, 0x7F, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+constexpr std::size_t MAX_BYTES = std::size(FORMS);
+
+// A continuation byte is the mark and six bits of the value.
+constexpr std::size_t CONTINUATION_BITS = 6;
+constexpr std::uint8_t CONTINUATION_MARK = 0x80;
+constexpr std::uint8_t CONTINUATION_MASK = 0x3F;
+
+// The lead byte of `c` in front of `more` continuation bytes.
+constexpr std::uint8_t lead_byte(char32_t c, std::size_t more)
+{
+    return static_cast<std::uint8_t>(FORMS[more].mark | c >> CONTINUATION_BITS * more);
+}
+
+// How many continuation bytes follow `lead`; nothing when it starts no valid sequence.
+constexpr std::optional<std::size_t> continuations_after(std::uint8_t lead)
+{
+    for (std::size_t more = 0; more < MAX_BYTES; ++more)
+        if (lead >= lead_byte(FORMS[more].least, more) && lead <= lead_byte(FORMS[more].most, more))
+            return more;
+    return std::nullopt;
+}
+
+// C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+static_assert(!continuations_after(0xC1) && continuations_after(0xC2));
+static_assert(continuations_after(0xF4) && !continuations_after(0xF5));
+
 // The UTF-8 bytes of `c` into `bytes`; returns how many.
-std::size_t encode_utf8(char32_t c, std::uint8_t (&bytes)[4])
+std::size_t encode_utf8(char32_t c, std::uint8_t (&bytes)[MAX_BYTES])
 {
-    if (c < 0x80) {
-        bytes[0] = static_cast<std::uint8_t>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        bytes[0] = static_cast<std::uint8_t>(0xC0 | c >> 6);
-        bytes[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
+    std::size_t more = 0;
+    while (more + 1 < MAX_BYTES && c > FORMS[more].most)
+        ++more;
     // U+20AC splits into 2, 02 and 2C (hex) here and comes out as E2 82 AC.
-    if (c < 0x10000) {
-        bytes[0] = static_cast<std::uint8_t>(0xE0 | c >> 12);
-        bytes[1] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
-        bytes[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<std::uint8_t>(0xF0 | c >> 18);
-    bytes[1] = static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F));
-    bytes[2] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
-    bytes[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    return 4;
+    bytes[0] = lead_byte(c, more);
+    for (std::size_t k = more; k > 0; --k, c >>= CONTINUATION_BITS)
+        bytes[k] = static_cast<std::uint8_t>(CONTINUATION_MARK | (c & CONTINUATION_MASK));
+    return more + 1;
 }
 
 }  // namespace
 
 void append_utf8(std::string &out, char32_t c)
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[MAX_BYTES];
     const std::size_t n = encode_utf8(c, bytes);
     out.append(reinterpret_cast<const char *>(bytes), n);
 }
 
 void append_utf8(std::vector<std::uint8_t> &out, char32_t c)
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[MAX_BYTES];
     const std::size_t n = encode_utf8(c, bytes);
     out.insert(out.end(), bytes, bytes + n);
 }
@@ -62,38 +91,25 @@
 std::optional<char32_t> decode_utf8(std::span<const std::uint8_t> bytes, std::size_t &at)
 {
     const std::uint8_t lead = bytes[at];
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    // C0 and C1 could only start overlong forms, F5 and above only values
-    // past U+10FFFF.
-    std::size_t more = 0;
-    char32_t least = 0;  // the smallest value a sequence of this length may hold
-    if (lead >= 0xC2 && lead < 0xE0)
-        more = 1, least = 0x80;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        more = 2, least = 0x800;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        more = 3, least = 0x10000;
-    else
+    const std::optional<std::size_t> continuations = continuations_after(lead);
+    if (!continuations)
         return std::nullopt;
+    const std::size_t more = *continuations;
     // As at is below the size, this subtraction cannot wrap. With E2 at index 2 of 4 bytes, 4 - 2
     // - 1 = 1 byte is left where 2 are needed.
     if (bytes.size() - at - 1 < more)
         return std::nullopt;
-    // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for one, two or three
-    // continuation bytes.
-    char32_t c = lead & (0x3F >> more);
+    // Taking the mark away leaves the payload bits of the lead byte, which for ASCII is all of it.
+    char32_t c = lead ^ FORMS[more].mark;
     for (std::size_t k = 1; k <= more; ++k) {
         const std::uint8_t next = bytes[at + k];
-        if ((next & 0xC0) != 0x80)
+        if ((next & ~CONTINUATION_MASK) != CONTINUATION_MARK)
             return std::nullopt;
-        c = c << 6 | (next & 0x3F);
+        c = c << CONTINUATION_BITS | (next & CONTINUATION_MASK);
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800, ED A0 80 gives the
     // surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (c < least || !is_scalar_value(c))
+    if (c < FORMS[more].least || !is_scalar_value(c))
         return std::nullopt;
     at += more + 1;
     return c;
